When a test of the edit command fails, its output says little about the session behind it. The reader does not learn which windows opened or closed, which message boxes came up, what went to standard error, or what the file held afterwards. Pressing OK or Cancel may also fail without a word, and acts that were never played go unnoticed, so a test can pass without doing what it says. A failed test should give an account of its sessions, and a refused button or unplayed act should be a failure. Passing tests should print nothing more.

The fixture drives a whole editor session in one call to `Edit`, but hands the test only an exit status and `errors_`. The headless user also notes every window that opens or closes and every message box, and nothing here ever reads those notes. When a check fails, the developer sees one mismatched value and has to rerun under a debugger to learn how the session got there. That evidence already exists in memory and only needs to be shown.

There is a second gap in the acts themselves. `TypeAddress` compares the answer of `toolkit_.Type` with empty text, because each act of the play screen gives empty text or the reason why a user could not do it. `Ok` and `Cancel` call `PressOk` and `PressCancel` and throw that same answer away, so the one sentence that would explain a refused button is lost.

For `Cancel` this can hide a fault completely. When the user has no further act, the waiting window ends as cancelled. Suppose a session has only `Cancel()` queued and `PressCancel` returns a reason because the button is disabled. Today the reason is dropped, the window ends as cancelled anyway, and the result most likely looks the same as that of a real press. With the comparison in place, the same session fails and prints the reason. `Ok` gets the same treatment, since a refused OK would otherwise surface later as a puzzling difference in the file.

Acts that never run are a related case. If a session is given one `Ok()` and no window opens, the act stays in `user_.acts` and `Edit` returns the status without mentioning it. I want `Edit` to expect an empty queue and to say, for that input on `a.tun`, that 1 of 1 acts were not played. A session that was given no acts still satisfies the check, so a test in which the editor cannot open is not disturbed.

For the account, I prefer to collect text after each session and print it in `TearDown` when `HasFailure()` is true. Attaching the details to each assertion would repeat them across the tests and would miss any check that someone forgets. Printing after every session would bury the useful output under that of passing tests. `TearDown` runs after the checks of the test body, so it knows whether one of them failed, and it can show earlier sessions too, which matters when a test runs the command twice on one file. Standard output is the right stream, because it is where the failures themselves go.

Each entry starts with the file name and status, such as `session: edit a.tun, status 0` for a good run. Then come the window events, the message boxes, the number of unplayed acts, the text of `errors_`, and the file as the session left it. I use `errors_` after the folder's path has been cut from it, so the account matches what the checks compare. The file's text is worth including because a failed search for a substring by itself reports only a position, which says nothing about what was written instead.

A few details need care. `Get` gives empty text for a missing file, so I ask `Has` first and write `no file afterwards`, which keeps a missing file distinct from an empty one. A file need not end with a line break, so the entry adds one when it is absent and the next session starts on its own line. The user's notes of windows and messages grow over time, so they are cleared once recorded; otherwise a second entry would repeat the events of the first.

No expectation about message boxes is added, because I have not established which ones the command may legitimately show; they are only reported. If the command throws, `Edit` never reaches the recording, so that session is absent from the account, although sessions before it are still printed. The existing tests are the right proof for the new checks, as their acts are all meant to be played and their buttons to be accepted. To check the account itself, I would break one expectation by hand and read the output.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,12 @@
 protected:
     void SetUp() override { SetActiveToolkit(&toolkit_); }
     // Cleared after each test, so nothing reaches toolkit_ once the fixture is gone.
-    void TearDown() override { SetActiveToolkit(nullptr); }
+    void TearDown() override {
+        SetActiveToolkit(nullptr);
+        // A failed check shows one value; the sessions tell how the test came to it. Standard output is where
+        // the failures themselves go.
+        if (HasFailure()) std::cout << sessions_ << std::flush;
+    }
 
     void Put(const std::string& name, const std::string& text) const { folder_.Put(name, text); }
     std::string Get(const std::string& name) const { return folder_.Get(name); }
@@ -44,16 +50,35 @@
         // about a.tun reads "a.tun: note: ..." whatever folder the test got.
         const std::string path = folder_.path().string() + '/';
         for (size_t at = 0; (at = errors_.find(path)) != std::string::npos;) errors_.erase(at, path.size());
+        // Acts are left over if the editor closed before its user was done, or never opened.
+        EXPECT_TRUE(user_.acts.empty())
+            << name << ": " << user_.acts.size() << " of " << acts.size() << " acts were not played";
+        KeepSession(name, status);
         return status;
+    }
+    // Adds the session that has just ended to `sessions_`, and clears the user's notes for the next one.
+    void KeepSession(const std::string& name, int status) {
+        sessions_ += "session: edit " + name + ", status " + std::to_string(status) + '\n';
+        for (const std::string& event : user_.screen) sessions_ += "  window: " + event + '\n';
+        for (const std::string& text : user_.messages) sessions_ += "  message box: " + text + '\n';
+        sessions_ += "  acts not played: " + std::to_string(user_.acts.size()) + '\n';
+        sessions_ += "  standard error:\n" + errors_;
+        sessions_ += Has(name) ? "  file afterwards:\n" + Get(name) : "  no file afterwards\n";
+        // The file may end without a line break.
+        if (sessions_.back() != '\n') sessions_ += '\n';
+        user_.screen.clear();
+        user_.messages.clear();
     }
     std::function<void()> TypeAddress(const std::string& text) {
         return [this, text] { EXPECT_EQ(toolkit_.Type("sNWordAddr", text), ""); };
     }
+    // A button that can't be pressed is a failure of its own: a window whose user has no more acts ends as
+    // cancelled, which would look like a Cancel that worked.
     std::function<void()> Ok() {
-        return [this] { toolkit_.PressOk(); };
+        return [this] { EXPECT_EQ(toolkit_.PressOk(), ""); };
     }
     std::function<void()> Cancel() {
-        return [this] { toolkit_.PressCancel(); };
+        return [this] { EXPECT_EQ(toolkit_.PressCancel(), ""); };
     }
 
     CTempFolder folder_;
@@ -61,6 +86,8 @@
     // Declared after user_, so user_ is built first and exists when the toolkit takes it.
     CHeadlessToolkit toolkit_{user_};
     std::string errors_;
+    // An account of all sessions of the test, printed if it fails.
+    std::string sessions_;
 };
 
 // The first save keeps the old text as a.tun~ and writes the new one with its CRLF line ends and a
